A scroll view can have its header and its footer refreshing at the same time, but the two sides disturb each other. Beginning or ending one side drops the other side's content inset, so a view that is still refreshing loses its room. Ending one side also unfreezes an owner that should stay frozen until both are done, and a refreshing header makes the footer report ready too early. The two sides should refresh independently. The insets should also be right when the owner begins or ends a refresh inside a report sent before the animation.

The refreshing state is kept per side, with one flag and one state each for the header and the footer, but the things that setRefreshing does to the owner are not per side. The content inset and the user interaction switch belong to the scroll view as a whole, and the present code derives both from the arguments of the current call alone. That is correct as long as one side refreshes at a time, and wrong as soon as the two overlap.

The overlap is an ordinary case. frozenWhenRefreshing is false by default, so the user can still scroll during a header refresh, pull the footer up and release it. An owner can also switch both sides on from code through setRefreshOnHeader and setRefreshOnFooter, and then the freeze does not prevent the overlap either.

Take a header of 60 and a footer of 50. Switching the header on builds an inset with a top of 60. Switching the footer on next starts from a fresh EdgeInsets and fills in only the bottom, so the owner gets a top of 0 and a bottom of 50, and the header loses its room although it is still refreshing. If the header then ends, on is false, neither branch applies, and the inset becomes all zero while the footer is still refreshing. With the new lines the same calls give a top of 60, then a top of 60 with a bottom of 50, then a bottom of 50 alone, and zero once the footer ends.

The freeze has the same cause. setUserInteractionEnabled receives !on, so the first side to end makes the owner interactive again even if the other side is still working. The answer has to come from both flags: the owner takes touches again when neither on_header_ nor on_footer_ is set. The current side's flag is assigned just before this point, so both flags are up to date there. With only one side in use, the expression has the same value as !on.

For the inset I want one function that answers what the refreshing sides need at this moment. A free function in an unnamed namespace is enough, because refreshOnHeader, refreshOnFooter, header and footer are public accessors, and so the class declaration does not have to change. The alternative is to read owner_.contentInset() and change only the top or the bottom. That would also keep the other side's value, but it would carry along whatever else is in the inset, and the parts replace the whole inset today. Computing it from the flags keeps that rule and cannot accumulate errors.

The moment of the computation matters too. Today the inset is prepared before the report that reportBeforeAnimation asks for, and it is applied after that report. If the owner handles the refresh synchronously and calls setRefreshOnHeader(false) inside the report, the inner call sets the inset to zero, and then the outer call applies its stale top of 60. The header is idle by then, but its gap remains. Reading the flags after the report removes this: the outer call finds on_header_ false and applies zero. The same holds if the owner begins the other side inside the report.

Scrolling is the third place where one side affects the other. didScroll adds the top inset to the offset and uses that sum for both sides. For the footer this is misleading during a header refresh, because the header's inset does not move the footer. With content of 1000 in a view of 400 and a footer of 50, footerThreshold gives 650. At offset 600 the content is exactly at its end and none of the footer shows, yet a refreshing header of 60 makes y equal to 660, so the footer turns ready.

That early report is also likely to be a false promise, since didEndDragging probably decides on the bare offset, and a release at 600 would then start nothing. With the new lines the footer is compared through footer_y, which takes the refreshing header's inset out again. At offset 600 that gives 600, below 650, and the footer stays idle. At offset 650 it gives 650 and the footer turns ready, which is the offset at which the whole footer shows.

I considered using the bare offset for the footer in didScroll as well, which would be shorter. It would, however, change the result for an owner that has a top inset of its own while nothing is refreshing. Subtracting only what refreshInset reports for the top leaves that case as it is, because the value is zero whenever the header is not refreshing. The header's own comparison keeps using y.

The choice between animating and setting the inset at once can stay. It depends on the side that changes and on animateFooterOff, and it still makes sense with two sides. When the footer ends without animation during a header refresh, the new inset has the same top as before, so only the bottom changes at once. A side without a view contributes 0, as it does today. footerThreshold needs the same height-or-zero answer, so it can share the small helper without any change in its result.

One limit remains. The heights are read when a side begins or ends, so if a refreshing header is exchanged for one of another height, the owner keeps the old inset until the next change, and footer_y is off by the difference. Adjusting the inset during layout could overwrite an inset that the owner has set in the meantime, so I leave that alone. The comment at the top of the file should state the new rule, because it describes setRefreshing as the place where refreshing begins and ends.

A test should switch both sides on and end them in either order, checking the inset after each call, and do the same for user interaction with frozenWhenRefreshing set. It should scroll to 600 and 650 during a header refresh and expect the footer idle, then ready. A further case should end the header refresh inside the refreshing report and expect a zero inset afterwards. Cases with a single side should pin the present insets, so that the independent handling does not alter them.

@@ -1,12 +1,38 @@
 /*
  * Turns the owner's scroll events into refresh states. relayout places the two views, didScroll
  * moves a side between idle and ready as the offset changes, and didEndDragging starts a refresh
- * through setRefreshing, the one place where the refreshing state begins and ends. The owner has
- * to pass its layout and scroll events on to these methods.
+ * through setRefreshing, the one place where the refreshing state begins and ends. The two sides
+ * refresh independently: one that begins or ends leaves the other its inset, and an owner frozen
+ * for a refresh takes touches again once neither side is refreshing. The owner has to pass its
+ * layout and scroll events on to these methods.
  */
 #include "QZRefreshParts.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// 0 for a side that has no view.
+double heightOf(const ui::ViewPtr &view)
+{
+    return view ? view->frame().height() : 0;
+}
+
+// The inset that makes room for the views of the sides refreshing now. A header of 60 and a footer
+// of 50 give a top of 60 while the header refreshes, a bottom of 50 while the footer does, both
+// while the two overlap, and zero when neither is refreshing.
+ui::EdgeInsets refreshInset(const QZRefreshParts &parts)
+{
+    ui::EdgeInsets inset;
+    if (parts.refreshOnHeader())
+        inset.top = heightOf(parts.header());
+    if (parts.refreshOnFooter())
+        inset.bottom = heightOf(parts.footer());
+    return inset;
+}
+
+} // namespace
 
 void QZRefreshParts::place(const ui::ViewPtr &view, int tag, double y)
 {
@@ -45,13 +71,16 @@
     const double H = owner_.bounds().height();
     // Content of 1000 in a view of 400 with a footer of 50 gives 600 + 50 = 650, the offset at
     // which the whole footer shows. Content of 300 gives 0 + 50.
-    return std::max(owner_.contentSize().height - H, 0.0) +
-           (footer_ ? footer_->frame().height() : 0);
+    return std::max(owner_.contentSize().height - H, 0.0) + heightOf(footer_);
 }
 
 void QZRefreshParts::didScroll()
 {
     const double y = owner_.contentOffset().y + owner_.contentInset().top;
+    // The inset of a refreshing header does not move the footer, so the footer is measured without
+    // it. Content of 1000 in a view of 400 ends at offset 600, where a refreshing header of 60
+    // makes y 660: past the threshold of 650 for a footer of 50 that is still out of sight.
+    const double footer_y = y - refreshInset(*this).top;
     if (headerEnabled && header_) {
         const double h = header_->frame().height();
         // Both branches need idle or ready, so scrolling cannot disturb a side that is refreshing.
@@ -65,10 +94,10 @@
     }
     if (footerEnabled && footer_) {
         const double F = footerThreshold();
-        if (footer_state_ == QZRefreshStateIdle && y >= F) {
+        if (footer_state_ == QZRefreshStateIdle && footer_y >= F) {
             footer_state_ = QZRefreshStateReady;
             report_(false, footer_state_);
-        } else if (footer_state_ == QZRefreshStateReady && y < F) {
+        } else if (footer_state_ == QZRefreshStateReady && footer_y < F) {
             footer_state_ = QZRefreshStateIdle;
             report_(false, footer_state_);
         }
@@ -103,19 +132,18 @@
     flag = on;
     int &state = onHeader ? header_state_ : footer_state_;
     state = on ? QZRefreshStateRefreshing : QZRefreshStateIdle;
+    // The side that ends first leaves the owner frozen for the other.
     if (frozenWhenRefreshing)
-        owner_.setUserInteractionEnabled(!on);
+        owner_.setUserInteractionEnabled(!on_header_ && !on_footer_);
 
-    ui::EdgeInsets inset;
-    if (on && onHeader)
-        inset.top = header_ ? header_->frame().height() : 0;
-    else if (on)
-        inset.bottom = footer_ ? footer_->frame().height() : 0;
     if (options_.reportBeforeAnimation)
         report_(onHeader, state);
     // The block shares ownership of the scroll view, which therefore lives at least as long as the
     // block.
     auto scroll = std::static_pointer_cast<ui::ScrollView>(owner_.shared());
+    // Read only now: the owner may have begun or ended a refresh inside the report above, and an
+    // inset computed before it would undo what that call has set.
+    const ui::EdgeInsets inset = refreshInset(*this);
     if (on || onHeader || options_.animateFooterOff)
         ui::View::animate(kInsetDuration, [scroll, inset] { scroll->setContentInset(inset); });
     else
